The beta controller tests stop at the moment a suspension lifts. They show that no request goes out while checks are suspended, but not that the next settings download leads to a new check. A controller that went quiet after its first check would still pass. Please cover what follows a first check:

- a later download checks again and brings in the newer update
- an answer without an address does not block a later update
- a leftover timer does not cut a later suspension short
- a failure after a success stops checks

Keep the existing expectations.

The suspension test moves the virtual clock by 3599 s, expects `checksSuspended()` to be true, moves it by 1 s more and expects false. It then expects a single beta request and ends. So it pins the length of the suspension and the silence during it, but says nothing about what the controller does once it is allowed to check again.

That matters because the flag and the behaviour are separate things. The controller's header promises a check after each settings download, with a suspension only pausing that. If the flag dropped back to false while the controller ignored every later notification, the present expectations would all hold and the users of a long-running application would never hear of a newer build.

The test for an answer without an address has the same limit. It waits for the suspension, expects a null `activeUpdate()` and a false `retrying()`, and stops. Whether a proper answer can still arrive after such an empty one is left open, although that is the useful consequence of treating the empty answer as a finished check.

The sequence I need is the same in several tests: post a settings download, wait for its check to finish, let the suspension run out, post another. I put these steps into small fixture helpers instead of repeating them. `checkSuspends` takes the expected total of beta requests, so the wait for a second check requires both the suspension flag and a second recorded request. The flag alone would be ambiguous if a suspension had never been lifted.

Once that wait ends, the helper runs an empty `sync` on the controller's queue and then pumps the main queue. The suspension timer is a one-shot on the main queue, so work belonging to the finished check should be given a chance to run before any test moves the clock. The present suspension test already uses both steps, so I am following an established pattern here.

The clock needs some care. Time must be virtual to skip an hour, but I do not want a real loopback request to run while it is virtual, because the network code probably has time-outs of its own and I would have to check which clock they use. `passSuspension` therefore holds a `kittest::VirtualClock` just for the jump and returns to real time when it goes out of scope. The next request then runs under the same conditions as the first one.

The number 3600 would now appear in several places, so I name it `kSuspension` beside the aliases at the top. It states the settings' default that the tests rely on. The existing test then advances by `kSuspension - 1` and by 1, which are the same 3599 s and 1 s as today, and its three expectations stay as they are.

For the main case I script two replies: the service's standard update with version 2.0, then an answer with version 3.0. After the first download there is one request and the active version is 2.0. After 3600 virtual seconds the flag is false, and the second download should give two requests and version 3.0. Under the present lines, a controller that never checks again gets through, since the count of 1 is exactly what the last expectation asks for. With the new case it fails at `checkSuspends(2)`, because the second request never comes.

I read the version through a wait, not directly after the suspension. The flag and the kept update may be set one after the other, possibly on different threads, and a test should not depend on their order. The second request is also checked for the token header, since a repeated check that lost its token would be of little use.

The overlap of two suspensions deserves its own case. The header says that `allowChecks` bumps a generation so that the timer of an earlier check does not end a later suspension, and I want that promise held by a test. I let half of the first suspension pass, which is 1800 s, call `allowChecks`, and run a second check straight away. The first timer now has about 1800 s left and the second about 3600 s.

Advancing 1800 s from there brings the first timer due, and checks must still be suspended. Without the generation, the flag would fall to false at this point, halfway through the second suspension. I then go on to 10 s before the end and expect true, and after the last 10 s I expect false. The margin is 10 s and not 1 s because the second timer starts on real time, a moment before the virtual clock takes over, and a slow machine should not turn that into a failure.

In the test without an address, I script the standard update as a second reply. The first check still has to leave `activeUpdate()` null and `retrying()` false. After the suspension passes, the second check must bring version 2.0. The direct parsing expectations earlier in that test have nothing to do with this and stay untouched.

The last case is a failure that follows a success. The first reply is an update and the second a 404. After the suspension I wait until two requests are recorded and `retrying()` is true, then expect no suspension. One more download followed by a 300 ms wait must leave the count at 2. I deliberately do not advance the clock after the failure, and I do not state whether the first update survives it, because neither is promised clearly enough in the header to pin down here.

I considered extending the existing suspension test with all of this, but its virtual clock lives until the end of the test, and a failure in one step would hide the others. Separate cases give each behaviour a name in the test output. I also extend the comment at the head of the file, because its summary of suspended and stopped checks leaves out that checks resume. Nothing in the controller itself has to change, since each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The beta check against the kit service on loopback: idle without a token;
 // with one, a GET after each settings download, the update kept, checks
-// suspended after a success (virtual clock) and stopped after a failure.
+// suspended after a success (virtual clock), made again once the suspension is
+// over, and stopped after a failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,9 @@
 using testsupport::FakeKitService;
 using testsupport::Reply;
 using Route = FakeKitService::Route;
+
+// The settings' default suspension after a finished check, in seconds.
+constexpr double kSuspension = 3600;
 
 // Gives the controller a fixed API key, checked later in the request headers, and settings built
 // from nullptr, whose suspension default the tests rely on.
@@ -93,6 +97,38 @@
             std::chrono::milliseconds(1));
     }
 
+    // Moves the virtual clock and runs what fell due on the main queue.
+    static void passTime(double seconds) {
+        dispatch::Clock::advance(seconds);
+        dispatch::MainQueue::runUntilIdle();
+    }
+
+    // Lets a whole suspension pass; real time is back afterwards, for the next request.
+    static void passSuspension() {
+        kittest::VirtualClock clock;
+        passTime(kSuspension);
+    }
+
+    // Posts a settings download and waits until its check, the count-th of the test, has finished
+    // and suspended further ones. Checks must not be suspended before.
+    bool checkSuspends(size_t count) {
+        settingsDownloaded();
+        bool suspended = eventually([&] {
+            return controller_->checksSuspended() && service_.requests(Route::Beta).size() == count;
+        });
+        controller_->queue()->sync([] {});
+        dispatch::MainQueue::runUntilIdle();
+        return suspended;
+    }
+
+    // Waits until the active update is one of this version.
+    bool updateBecomes(const std::string& version) {
+        return eventually([&] {
+            auto update = controller_->activeUpdate();
+            return update && update->version() == version;
+        });
+    }
+
     testsupport::TempHome home_;
     testsupport::RecordingSystemLog::Scope log_;
     FakeKitService service_;
@@ -149,13 +185,51 @@
     controller_->queue()->sync([] {});
     // 3599 s keeps checks suspended; the next second reaches the 3600 s default and lifts the
     // suspension.
-    dispatch::Clock::advance(3599);
-    dispatch::MainQueue::runUntilIdle();
+    passTime(kSuspension - 1);
     EXPECT_TRUE(controller_->checksSuspended());
-    dispatch::Clock::advance(1);
-    dispatch::MainQueue::runUntilIdle();
+    passTime(1);
     EXPECT_FALSE(controller_->checksSuspended());
     EXPECT_EQ(service_.requests(Route::Beta).size(), 1u) << "no check while suspended";
+}
+
+TEST_F(BBXBetaControllerTest, TheDownloadAfterASuspensionChecksAgainAndReplacesTheUpdate) {
+    service_.scriptBeta(
+        {Reply::text(FakeKitService::kBetaUpdate, 200, "application/json"),
+         Reply::text(R"({"url":"https://beta.invalid/build.zip","version_string":"3.0"})", 200, "application/json")});
+    make(std::string("TOKEN"));
+    ASSERT_TRUE(controller_->start());
+    ASSERT_TRUE(checkSuspends(1));
+    EXPECT_TRUE(updateBecomes("2.0"));
+    passSuspension();
+    EXPECT_FALSE(controller_->checksSuspended());
+    ASSERT_TRUE(checkSuspends(2));
+    EXPECT_TRUE(updateBecomes("3.0"));
+    EXPECT_EQ(service_.requests(Route::Beta)[1].header("X-Blackbox-Beta-Token"), "TOKEN");
+}
+
+TEST_F(BBXBetaControllerTest, TheTimerOfAnEarlierSuspensionDoesNotEndALaterOne) {
+    make(std::string("TOKEN"));
+    ASSERT_TRUE(controller_->start());
+    ASSERT_TRUE(checkSuspends(1));
+    {
+        // Checks are allowed again halfway, so the first timer is still to come.
+        kittest::VirtualClock clock;
+        passTime(kSuspension / 2);
+        EXPECT_TRUE(controller_->checksSuspended());
+        controller_->allowChecks();
+        dispatch::MainQueue::runUntilIdle();
+        EXPECT_FALSE(controller_->checksSuspended());
+    }
+    ASSERT_TRUE(checkSuspends(2));
+
+    kittest::VirtualClock clock;
+    // The first timer falls due here; the second suspension runs its full time.
+    passTime(kSuspension / 2);
+    EXPECT_TRUE(controller_->checksSuspended());
+    passTime(kSuspension / 2 - 10);
+    EXPECT_TRUE(controller_->checksSuspended());
+    passTime(10);
+    EXPECT_FALSE(controller_->checksSuspended());
 }
 
 TEST_F(BBXBetaControllerTest, AnAnswerWithoutAnAddressIsNoUpdate) {
@@ -174,16 +248,19 @@
     // Malformed JSON also yields no update; its error is not checked.
     EXPECT_EQ(BBXBetaController::updateWithData("{", &malformed), nullptr);
 
-    service_.scriptBeta({Reply::text(R"({"version_string": "2.0"})", 200, "application/json")});
-    make(std::string("TOKEN"));
-    ASSERT_TRUE(controller_->start());
-    settingsDownloaded();
+    service_.scriptBeta({Reply::text(R"({"version_string": "2.0"})", 200, "application/json"),
+                         Reply::text(FakeKitService::kBetaUpdate, 200, "application/json")});
+    make(std::string("TOKEN"));
+    ASSERT_TRUE(controller_->start());
     // A reply without an address still counts as a finished check: checks are suspended, no update
     // is kept and the controller is not retrying.
-    ASSERT_TRUE(eventually([&] { return controller_->checksSuspended(); }));
-    dispatch::MainQueue::runUntilIdle();
+    ASSERT_TRUE(checkSuspends(1));
     EXPECT_EQ(controller_->activeUpdate(), nullptr);
     EXPECT_FALSE(controller_->retrying());
+    // It does not keep out the update of a later check.
+    passSuspension();
+    ASSERT_TRUE(checkSuspends(2));
+    EXPECT_TRUE(updateBecomes("2.0"));
 }
 
 TEST_F(BBXBetaControllerTest, AFailedCheckStopsChecksForTheProcess) {
@@ -204,4 +281,21 @@
     EXPECT_EQ(service_.requests(Route::Beta).size(), 1u);
 }
 
+TEST_F(BBXBetaControllerTest, AFailureAfterASuccessStopsChecksToo) {
+    service_.scriptBeta({Reply::text(FakeKitService::kBetaUpdate, 200, "application/json"), Reply::text("gone", 404)});
+    make(std::string("TOKEN"));
+    ASSERT_TRUE(controller_->start());
+    ASSERT_TRUE(checkSuspends(1));
+    EXPECT_FALSE(controller_->retrying());
+    passSuspension();
+    settingsDownloaded();
+    ASSERT_TRUE(
+        eventually([&] { return service_.requests(Route::Beta).size() == 2 && controller_->retrying(); }));
+    EXPECT_FALSE(controller_->checksSuspended());
+    settingsDownloaded();
+    // Time for a third check to reach the service, were one sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(service_.requests(Route::Beta).size(), 2u);
+}
+
 }  // namespace
